The HUD feed tests cannot tell whether a value reaches all of its labels. The mediator keeps a list of labels per value and is meant to write to each of them, but the fixture fills every list with a single label and the checks read the first entry alone. A HUD that shows money in two places could leave the second stale without failing a test. Please have these tests cover lists with more than one label, including the rating's colour, and also a rating and a level count that are shown again with a new value.

The fixture in `HudFeedTest` goes over the label lists of the mediator and calls `emplace_back` once for each, so each list ends up with exactly one label. The helper `Text` then returns `labels[0]->text`, and its comment says openly that it reads the first label alone. Both choices fit each other, but together they remove the plural from what is tested. `Game::Mediator` holds a vector of labels for each value, and its header says that it writes a value to every label that shows it, in list order.

The consequence is easy to state with a value. Suppose `SetMoney` wrote to the front of `moneyText` and stopped. Showing 1500 would put "$2K" in the only label the fixture has, `Text` would return "$2K", and the comparison would pass. With two labels in the list and all of them read, the same fault gives "$2K" followed by an empty text, while the expectation is "$2K" twice, so the test fails. The mediator as its header describes it gives "$2K" twice and passes.

Changing only one half would not help. A second label in the fixture goes unnoticed while the helper reads index 0, and a helper that reads the whole list proves nothing more while each list holds one label. So the fixture gets two labels per list, and the helper returns the texts of the whole list. I keep the count in one constant, `labelsPerValue`, because the fixture and the expected result both depend on it. Two is enough, since it already separates writing to the first label from writing to all of them.

I considered a separate test that appends a further label to one list and leaves the fixture alone. That would cover one value, while the table of cases in the first test already goes through money, diamonds, audience, subscribers, rating and level count, each with its own list. Some of these probably go through setters of their own, so a fault in one need not appear in another. Widening the fixture lets every row of that table check both labels without repeating the table.

For the comparison I prefer whole vectors of strings to a loop with one assertion per label. `Texts` returns the texts in list order, and `InEachLabel` builds a vector with the expected text repeated `labelsPerValue` times. A failure then prints both lists, so the position of the stale label is visible at once. The vector comparison also checks the length, so an empty list cannot pass by having nothing to compare, which a bare loop over the labels would allow.

The rating needs a little more, because its colour is separate from its text. Today the check looks at `ratingText[0]->color` only, so a second label could carry the right number in the wrong colour. I compare the colour of each label in `ratingText` with `PlayerValues::RatingColour(30)`. A loop is safe here, because the text comparison for the rating in the same test already fails if the list does not hold two labels.

There is a related gap: these tests show a value once, on labels that start out empty. In play a label already holds something when the next value arrives. I therefore add a test that shows ratings 24, 25 and 50 in turn. `RatingColour` is documented as red below 25, yellow below 50 and green from 50, so each of the three falls in a different band, and both labels have to change text and colour at every step. The same test shows level count 12 and then 4. The expected text is "Level 4" in both labels; a setter that appended to the old text would leave the earlier "Level 12" in front and fail.

The checks for hidden values become stricter in the same way. After 99 is sent for `stars`, `scenes` and `timersCount`, both labels of each named list have to be empty, so a stray write to a second label no longer escapes. The "fans" entry of `valueTexts` is filled by the same fixture loop, and the text "15" has to appear in both of its labels. That matters because this list is found by store key, through `LabelsOf`, and is not a named member. The call with the key "unknown" stays as it is, since it has no labels to read.

No check is loosened: wherever the first label was compared before, it still is, with the same expected text or colour, as part of a larger comparison. The expectations for the second label rest on the mediator's documented behaviour, so the program itself should need no change. Four comments have to follow the new facts: the one at the top of the file, the one on the fixture class, the one on the old helper, which explained why a single label was enough, and the one on the rating's colour, which speaks of a single label.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a player value to the labels of the HUD: a row of the value table and a
  * number go into the feed, which formats them and hands the text to the mediator. The fixture
- * builds a fresh mediator for each test, so label texts start out empty. One test follows the
- * values that have labels, the other those that must show nowhere and those addressed by store key
- * alone.
+ * builds a fresh mediator for each test, so label texts start out empty, and puts two labels in
+ * each list, so a value that reaches only the first of them is noticed. One test follows the values
+ * that have labels, one shows values a second time, and one takes those that must show nowhere and
+ * those addressed by store key alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using Game::PlayerValues;
 
-// A mediator with one label per value it shows, and one for a value only the table and the HUD know.
+// A mediator with two labels per value it shows, and two for a value only the table and the HUD know.
 class HudFeedTest : public Testing::RuntimeFixture {
 protected:
     // Indexing `valueTexts` with "fans" creates that entry, which is what makes the key known to
@@ -34,13 +35,27 @@
             for (auto* list : {&mediator_->moneyText, &mediator_->diamondsText, &mediator_->audienceText,
                                &mediator_->subscribersText, &mediator_->ratingText,
                                &mediator_->levelCountText, &mediator_->valueTexts["fans"]}) {
-                list->emplace_back(&hud.CreateChild("Label").AddComponent<Engine::Label>());
+                for (int i = 0; i < labelsPerValue; ++i) {
+                    list->emplace_back(&hud.CreateChild("Label").AddComponent<Engine::Label>());
+                }
             }
         });
     }
-    // Reads the first label alone, so the list must not be empty; the fixture puts one label in
-    // each list it fills.
-    static std::string Text(const std::vector<Engine::Ref<Engine::Label>>& labels) { return labels[0]->text; }
+    // The text of each label of a list, in list order.
+    static std::vector<std::string> Texts(const std::vector<Engine::Ref<Engine::Label>>& labels) {
+        std::vector<std::string> texts;
+        for (const auto& label : labels) {
+            texts.push_back(label->text);
+        }
+        return texts;
+    }
+    // What Texts returns for a list of the fixture when all its labels show `text`.
+    static std::vector<std::string> InEachLabel(const std::string& text) {
+        return std::vector<std::string>(labelsPerValue, text);
+    }
+
+    // More than one, so that writing to the first label of a list alone is not enough.
+    static constexpr int labelsPerValue = 2;
 
     Game::Mediator* mediator_ = nullptr;
 };
@@ -64,10 +79,27 @@
     };
     for (const Case& c : cases) {
         Game::HudFeed::Show(*mediator_, PlayerValues::RowOf(c.field), c.value);
-        EXPECT_EQ(Text(mediator_->*c.labels), c.shown) << PlayerValues::RowOf(c.field).storeKey;
+        EXPECT_EQ(Texts(mediator_->*c.labels), InEachLabel(c.shown)) << PlayerValues::RowOf(c.field).storeKey;
     }
-    // Showing the rating also colours its label, which the text comparison above would not notice.
-    EXPECT_EQ(mediator_->ratingText[0]->color, PlayerValues::RatingColour(30));
+    // Showing the rating also colours its labels, which the text comparison above would not notice.
+    for (const auto& label : mediator_->ratingText) {
+        EXPECT_EQ(label->color, PlayerValues::RatingColour(30));
+    }
+}
+
+TEST_F(HudFeedTest, ALaterValueReplacesTheEarlierOneInEachLabel) {
+    // One rating from each colour band, so text and colour both have to change at every step.
+    for (std::int32_t rating : {24, 25, 50}) {
+        Game::HudFeed::Show(*mediator_, PlayerValues::RowOf(&PlayerValues::rating), rating);
+        EXPECT_EQ(Texts(mediator_->ratingText), InEachLabel(std::to_string(rating)));
+        for (const auto& label : mediator_->ratingText) {
+            EXPECT_EQ(label->color, PlayerValues::RatingColour(rating)) << rating;
+        }
+    }
+    // The second text is the shorter one, so anything left of the first would show.
+    Game::HudFeed::Show(*mediator_, PlayerValues::RowOf(&PlayerValues::levelCount), 12);
+    Game::HudFeed::Show(*mediator_, PlayerValues::RowOf(&PlayerValues::levelCount), 4);
+    EXPECT_EQ(Texts(mediator_->levelCountText), InEachLabel("Level 4"));
 }
 
 TEST_F(HudFeedTest, HiddenValuesReachNoLabelAndAPlainValueNeedsOnlyItsLabels) {
@@ -77,11 +109,11 @@
     }
     for (auto* list : {&mediator_->moneyText, &mediator_->diamondsText, &mediator_->audienceText,
                        &mediator_->subscribersText, &mediator_->ratingText, &mediator_->levelCountText}) {
-        EXPECT_EQ(Text(*list), "");
+        EXPECT_EQ(Texts(*list), InEachLabel(""));
     }
     // What a new plain row of the table would send: its store key finds the labels the HUD registered.
     mediator_->SetValue("fans", "15");
-    EXPECT_EQ(Text(mediator_->valueTexts["fans"]), "15");
+    EXPECT_EQ(Texts(mediator_->valueTexts["fans"]), InEachLabel("15"));
     mediator_->SetValue("unknown", "1");  // no labels: nothing to show
 }
 
